An image area with no picture to draw paints nothing of its own inside its frame. While a score is being edited, it looks just like any other blank area, and users cannot tell that it is waiting for a picture or that its linked file is gone. While the score can be edited on screen, such an area should show a discreet grey picture symbol with a short caption, and a small area should show whichever of the two still fits. Print preview, printing and locked scores must stay free of it, and areas with a picture must look as they do now.

CImageArea::Draw lets CPageArea draw first, links the picture file if that has not been tried yet, and then returns at once when m_nState is not kPictureSet or m_image is null. An area without a picture therefore adds nothing to what the base class draws. On the screen it is an empty rectangle, which probably looks the same as any other page area without content.

This matters most in two situations. A newly made image area has no picture yet, and nothing on the page says that a picture is expected there. An area whose linked file has gone missing is emptied silently, as the class describes, so the user opens a score and finds a blank rectangle without explanation. A visible mark answers both situations, and it needs no extra message box.

There is also a third and rarer state: m_nState is kPictureSet while m_image is null. It can arise when SetImage is given a path but no pixels on an area that has already been linked, because Draw then does not link again. Saying "No picture" there would be misleading, since the area does name a file. I use the caption "Picture not loaded" for that state and "No picture" for the empty one.

The mark is an aid for whoever lays out the page and is not part of the score. It must not reach paper, so the first condition is that the mode passed to Draw is Graphics::Screen, which excludes PrintPreview and Printing. I also require an active view whose IsScreen is true and which has a document that is not locked. CPageArea describes its frame as something shown while the view may edit the score, and the placeholder should probably appear under much the same circumstances.

These conditions have a useful consequence for code that draws without a view. When Hooks::ActiveView gives null, or the view has no document, the area draws exactly what it draws today. Only drawing through an active, editable screen view changes. If a test draws an empty image area through such a view and compares pixels in the middle of it, that test still has to be checked.

One alternative is to put the words into the error message or into GetImageInfoText. Neither helps, because the missing-file case shows no message at all, and the information text is only seen by someone who opens the properties dialog. Another is to draw a large cross from corner to corner, but that says "broken" more than "empty" and is heavy on a page full of music. A small grey symbol with a caption is quieter and easier to understand.

All sizes are in inches, like the rest of the drawing, so the placeholder follows the zoom together with the area. The symbol is at most 0.5 inch high with an aspect of 4 to 3, and the caption has an em size of 0.14 inch. A tenth of the inner rectangle stays free on each side, which keeps the mark away from the frame and the handles along the edges.

Take an inner rectangle of 3 by 2 inches with no picture set. Today Draw returns before it even asks for the inner rectangle, and nothing is painted in it. With the placeholder, the usable room is 2.4 by 1.6 inches. The symbol height is the smallest of 0.5, the height the caption leaves, and 2.4 divided by 4/3, which is 1.8. It comes out at 0.5 inch, so the symbol is about 0.67 inch wide, with "No picture" centred below it.

Small areas need more care. The caption shrinks until it fits both the width and the height of the room, and it is left out when its em size would fall below 0.07 inch, because text that small cannot be read. The symbol is left out when less than 0.08 inch of height remains for it. If neither fits, nothing is drawn, which is today's result.

For an inner rectangle of 0.14 by 0.14 inch the room is 0.112 inch square. The caption would have to shrink far below 0.07 and disappears, while the symbol height is 0.112 divided by 4/3, or 0.084 inch, so the symbol stays. For an inner rectangle of 3 by 0.14 inch the opposite happens. The caption takes the full height of 0.112 inch with a usual font, no height remains for the symbol, and the caption stands alone.

The caption is drawn from a point, using a layout of zero width and height. Graphics documents that such a layout sets no bound and aligns the text about the edge, so centred text is centred on that point. If I passed the measured width instead, a tiny rounding difference could wrap "No picture" onto two lines and clip the second. For the symbol I reuse FitPicture, which already centres a given aspect inside a rectangle.

The order inside Draw matters. The link attempt still comes before the decision, so an area whose file turns out to be missing shows the placeholder in that same drawing. The test for an empty inner rectangle moves ahead of the picture test, since both branches need a usable rectangle. The call that draws an existing picture keeps its arguments, and it runs under the same conditions as before.

The symbol has slanted lines and a round sun, so I switch antialiasing on for the placeholder. Graphics keeps the smoothing mode in Save and Restore, and I wrap the drawing in that pair so that whatever is drawn afterwards finds the surface as it was. The cost is a text measurement or two for each repaint of an empty area, which is negligible.

A test can install a fake view with an unlocked document, draw an empty area onto a white image in mode 0, and check that some pixels near the centre are no longer white. Drawing the same area with PrintPreview, with Printing, with a locked document and without a view should leave the centre white. A further case with a real picture should confirm that the output is the picture alone. I would avoid comparing the caption pixel by pixel, because the installed fonts differ between machines.

@@ -10,13 +10,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 TVQ_IMPLEMENT_SERIAL(CImageArea, CPageArea, 1)
 
 namespace {
+// How an area without a picture is marked while the score is edited: a
+// picture symbol with a caption under it. Lengths are inches on the page, so
+// the placeholder follows the zoom as the area does.
+constexpr Argb kPlaceholderColour = 0xFF8C8C8C;
+constexpr float kPlaceholderPen = 0.01f;
+constexpr float kPlaceholderBorder = 0.1f;  // share of the inner rectangle left free on each side
+constexpr float kCaptionEm = 0.14f;
+constexpr float kMinCaptionEm = 0.07f;  // a smaller caption cannot be read and is left out
+constexpr float kCaptionGap = 0.05f;    // between the symbol and the caption
+constexpr float kMaxSymbolHeight = 0.5f;
+constexpr float kMinSymbolHeight = 0.08f;  // a smaller symbol is left out
+constexpr float kSymbolAspect = 4.0f / 3.0f;
+
 // A path's folder (up to and including its last separator) and file name.
 qsizetype LastSeparator(const QString& path)
 {
@@ -83,6 +98,103 @@
     const QString local = Folders::ImageLibrary() + FileNameOf(path);
     return QFileInfo::exists(local) ? local : QString();
 }
+
+// The placeholder helps whoever lays out the page and is no part of the
+// score: it shows only on the screen, in a score that may be edited.
+bool ShowsPlaceholder(int mode)
+{
+    if (mode != Graphics::Screen)
+        return false;
+    const ViewCanvasHook* view = Hooks::ActiveView();
+    if (!view || !view->IsScreen())
+        return false;
+    const ScoreDocument* doc = view->GetDocument();
+    return doc && !doc->IsLocked();
+}
+
+// An area may name a picture file whose pixels it does not hold.
+QString PlaceholderCaption(bool pictureSet)
+{
+    return pictureSet ? QStringLiteral("Picture not loaded") : QStringLiteral("No picture");
+}
+
+// The em size at which the caption fits the room on one line, at most the
+// normal size; 0 when it would be too small to read.
+float CaptionEm(const RectF& room, const QString& caption, const QFont& font)
+{
+    const RectF normal = Graphics::MeasureString(caption, font, kCaptionEm);
+    if (normal.isEmpty())
+        return 0.0f;
+    const float em = kCaptionEm * std::min({1.0f, room.width / normal.width, room.height / normal.height});
+    return em >= kMinCaptionEm ? em : 0.0f;
+}
+
+// Where the parts of the placeholder lie; a part that does not fit is empty.
+struct PlaceholderLayout {
+    RectF symbol;
+    RectF caption;
+    float captionEm = 0.0f;
+};
+
+// The symbol above the caption, both centred in the inner rectangle. The
+// caption is placed first, the symbol takes the height that it leaves.
+PlaceholderLayout LayOutPlaceholder(const RectF& inner, const QString& caption, const QFont& font)
+{
+    const RectF room = inner.inflated(-inner.width * kPlaceholderBorder, -inner.height * kPlaceholderBorder);
+    PlaceholderLayout layout;
+    layout.captionEm = CaptionEm(room, caption, font);
+    float captionPart = 0.0f;
+    if (layout.captionEm > 0.0f) {
+        layout.caption = Graphics::MeasureString(caption, font, layout.captionEm);
+        captionPart = layout.caption.height + kCaptionGap;
+    }
+
+    const float symbolHeight =
+        std::min({kMaxSymbolHeight, room.height - captionPart, room.width / kSymbolAspect});
+    const bool hasSymbol = symbolHeight >= kMinSymbolHeight;
+    const float height = hasSymbol ? symbolHeight + captionPart : layout.caption.height;
+    const float top = room.center().y - height / 2;
+    if (hasSymbol) {
+        const RectF strip(room.x, top, room.width, symbolHeight);
+        layout.symbol = CImageArea::FitPicture(strip, kSymbolAspect, 1.0f);
+    }
+    layout.caption.x = room.center().x - layout.caption.width / 2;
+    layout.caption.y = top + height - layout.caption.height;
+    return layout;
+}
+
+// The usual sign for a picture: a framed mountain ridge under a sun.
+void DrawPictureSymbol(Graphics& g, const RectF& r)
+{
+    const auto at = [&r](float x, float y) { return PointF(r.x + r.width * x, r.y + r.height * y); };
+    const Pen pen(kPlaceholderColour, kPlaceholderPen);
+    g.DrawRectangle(pen, r);
+
+    const PointF sun = at(0.15f, 0.15f);
+    const float sunSize = r.height * 0.2f;
+    g.FillEllipse(Brush(kPlaceholderColour), RectF(sun.x, sun.y, sunSize, sunSize));
+
+    const PointF ridge[] = {at(0.0f, 0.85f), at(0.35f, 0.45f), at(0.55f, 0.7f), at(0.7f, 0.55f), at(1.0f, 0.85f)};
+    for (size_t i = 1; i < std::size(ridge); ++i)
+        g.DrawLine(pen, ridge[i - 1], ridge[i]);
+}
+
+void DrawPlaceholder(Graphics& g, const RectF& inner, const QString& caption)
+{
+    const QFont font;
+    const PlaceholderLayout layout = LayOutPlaceholder(inner, caption, font);
+    g.Save();
+    g.SetSmoothingMode(SmoothingMode::AntiAlias);
+    if (!layout.symbol.isEmpty())
+        DrawPictureSymbol(g, layout.symbol);
+    if (layout.captionEm > 0.0f) {
+        // Centred on a point without bounds: at its measured width the
+        // caption could still wrap by a rounding error.
+        const RectF point(layout.caption.center().x, layout.caption.y, 0.0f, 0.0f);
+        g.DrawString(caption, font, layout.captionEm, kPlaceholderColour, point, TextAlign::Center);
+    }
+    g.Restore();
+}
 }  // namespace
 
 CImageArea::CImageArea()
@@ -116,12 +228,14 @@
     CPageArea::Draw(g, mode);
     if (!m_bLinked)
         LinkImageFile(false);
-    if (m_nState != kPictureSet || m_image.isNull())
-        return;
     const RectF inner = GetInnerRect();
     if (inner.width <= 0.0f || inner.height <= 0.0f)
         return;
-    g.DrawImage(m_image, FitPicture(inner, float(m_image.width()), float(m_image.height())));
+    const bool pictureSet = m_nState == kPictureSet;
+    if (pictureSet && !m_image.isNull())
+        g.DrawImage(m_image, FitPicture(inner, float(m_image.width()), float(m_image.height())));
+    else if (ShowsPlaceholder(mode))
+        DrawPlaceholder(g, inner, PlaceholderCaption(pictureSet));
 }
 
 void CImageArea::OnRectChanged(const RectF& old)
